The operations fuzz target drives one MathOperator through operand texts, the four operations, Result and the queries, but it does not call Compare. A wrong ordering would therefore go unnoticed here, for instance after an Addtion has widened the operands. The target should also call Compare between the other calls, check its answer by value against the independent oracle, and check its effect on the result fields and the error record.

The opening comment lists the members that a command byte can pick, and Compare is missing from it. The dispatch agrees: the case next to the `default` branch passes `(op >> 4) & 1` to `Query`, which selects ErrNum or ErrDescription, and `default` handles ExpeledTime and About. Compare is public and has a precise contract. It returns -1, 0 or 1 by value, writes no result field, and on failure returns 0 with the failure recorded, which is 13 for an operand never set. This target suits it well because it mixes calls in any order, so Compare meets operands that earlier calls have already touched.

The command byte is the first question. Raising the modulus would change what most bytes mean and so scramble existing inputs. The ErrNum/ErrDescription case looks only at bit 4, so bit 5 is free there. I let bit 5 select Compare. Byte 0x2D gives 13 modulo 16 and today reaches ErrNum; with bit 5 read first it reaches Compare, while 0x0D still reaches ErrNum and 0x1D still reaches ErrDescription. Compare takes no further input bytes, just like the queries, so the commands after it are read from the same positions as before. The cost is that half of the bytes that queried the error record now compare instead, which is cheap because those two queries only read fields.

For the expected answer I use the file's base-10^9 numbers. Both operands are scaled to the larger count of fraction digits and turned into whole numbers, and their magnitudes are ordered by the existing free function `Compare`. With 1.5 and 1.25 the scale is 2, so 150 is compared with 125 and the answer must be 1. With -7 and 2 the signs differ and the answer must be -1. When both operands are negative, I swap the arguments. The new member of `Session` is called `Comparison`, because a member named `Compare` would hide the free function from the other checks in the class.

Zero needs care. Intake keeps the sign of a text such as "-0", yet by value it equals 0. `FromDigits` trims zero to a number without limbs, so I count an operand as negative only if its sign is "-" and its number is not empty. Comparing -0 with 0 then expects 0 rather than -1.

The remaining checks follow the contract. The three result fields must be unchanged whether or not the call succeeds. If either operand is not set, the answer must be 0 and the record must hold 13. If both are set, the record must stay as it was, because an earlier failure may still be in it. I do not compare all the fields that `SameFields` covers as `Query` does: the contract promises only that the result fields are left alone, and Compare is probably free to stamp the clock readings and use the working fields. The opening comment also has to name Compare and describe these checks, since its last item says that the other members change nothing.

@@ -1,6 +1,6 @@
 // A libFuzzer target: operand texts and member calls on one MathOperator, in
 // any order. The input bytes are read as a program: each command byte picks a
-// member (FirstNum, SecondNum, the four operations, Result, ErrNum,
+// member (FirstNum, SecondNum, the four operations, Compare, Result, ErrNum,
 // ErrDescription, ExpeledTime, About) and the operand texts come from the
 // bytes that follow (raw bytes, texts over a small alphabet of signs, points,
 // spaces and control characters, short plain numbers, long digit runs).
@@ -21,6 +21,8 @@
 // - Result: always one of "E", "0" or an optional sign, digits without a
 //   leading zero and an optional "." with digits, and the same text when
 //   called again;
+// - Compare: the order of the operands by value, checked by the oracle, with
+//   the result fields left alone; 0 and error 13 for an operand never set;
 // - the other members change nothing, About always gives the same banner and
 //   the error record holds a known number with its description.
 #include <algorithm>
@@ -554,6 +556,37 @@
     if (text == "0") same.ResultSign = before.ResultSign;
     Require(SameFields(same, before), "Result changes only the clock readings and a zero's sign");
     Require(text != "0" || f_.ResultSign.empty(), "a result of 0 clears ResultSign");
+  }
+
+  void Comparison() {
+    g_trace += "Compare ";
+    const Fields before = f_;
+    const bool set = IsSet(f_.FirstSign, f_.FirstInt, f_.FirstFrac) &&
+                     IsSet(f_.SecondSign, f_.SecondInt, f_.SecondFrac);
+    const std::int32_t got = calc_.Compare();
+    Require(f_.ResultInt == before.ResultInt && f_.ResultFrac == before.ResultFrac &&
+                f_.ResultSign == before.ResultSign,
+            "Compare writes no result field");
+    CheckErrorRecord(f_);
+    if (!set) {
+      Require(got == 0 && f_.LastErrNum == 13, "Compare on an unset operand gives 0 and 13");
+      return;
+    }
+    Require(
+        f_.LastErrNum == before.LastErrNum && f_.LastErrDescription == before.LastErrDescription,
+        "Compare on set operands records no failure");
+    const std::size_t s1 = before.FirstFrac.size(), s2 = before.SecondFrac.size();
+    const std::size_t scale = std::max(s1, s2);
+    const Big a = FromDigits(OperandDigits(before.FirstInt, before.FirstFrac, scale - s1));
+    const Big b = FromDigits(OperandDigits(before.SecondInt, before.SecondFrac, scale - s2));
+    // A zero (no limbs) is not negative, whatever its sign: -0 equals 0.
+    const bool negative_first = before.FirstSign == "-" && !a.empty();
+    const bool negative_second = before.SecondSign == "-" && !b.empty();
+    int expected = negative_first ? Compare(b, a) : Compare(a, b);
+    if (negative_first != negative_second) expected = negative_first ? -1 : 1;
+    if (got != expected) {
+      Fail("order of the operands:", std::to_string(got) + " instead of " + std::to_string(expected));
+    }
   }
 
   void Query(unsigned which) {
@@ -760,7 +793,11 @@
         session.Result();
         break;
       case 13:
-        session.Query((op >> 4) & 1);  // ErrNum or ErrDescription
+        if ((op >> 5) & 1) {
+          session.Comparison();
+        } else {
+          session.Query((op >> 4) & 1);  // ErrNum or ErrDescription
+        }
         break;
       default:
         session.Query(op % 16 - 12);  // ExpeledTime or About
